The reports of the coefficient file reader all start with the file name and line, often followed by the column and its header name. That start is spelled out by hand in several places, so a change to its wording has to be repeated and can easily drift between messages. The 255-character limit on the model name and on the description is likewise written twice, with its message. Please have each of these stated once. Every message text, the order of the reports and the rows that are accepted must stay exactly as they are.

A report from this reader is only useful if it leads the user to the right cell, so its start has a fixed form: the file name, the line, and where it applies the column with the header's name in parentheses. At present that form is not defined anywhere as such. It exists only as string concatenation, repeated wherever something is pushed onto `Errors` or `Notes`.

I count seven such concatenations. The two `RowReader::Error` overloads each have one, `MapColumns` has one for an unknown name and one for a column named twice, and `ReadCoefCsv` has one for an unclosed quote, one for a missing header row and one for a header without models. They agree today, but nothing makes them agree. Changing the separator, for example, means finding all seven, and missing one leaves a file whose messages look different from each other.

The pieces that vary are few. Some reports name a line only. The unclosed quote names a line and a column number, but no header name. The rest name line, column number and header name. These forms build on each other, so I write three small functions, `LinePlace`, `ColumnPlace` and `NamedColumnPlace`, where each later one calls the one before it. The words ", line " and ", column " then stand in one place each.

The detail that needs care is the counting of columns. `openColumn` is already 1-based when it reaches the unclosed-quote report, while `MapColumns` works with `k`, a 0-based index into `header`. `RowReader::Error` also ends up with a 0-based index after its lookup in `at_`. I therefore let `ColumnPlace` take the 1-based number as it is printed, and let `NamedColumnPlace` take the 0-based index, because it needs that index for `header[k]` anyway. The addition of 1 then happens inside `NamedColumnPlace`, and the unclosed-quote report passes `openColumn` unchanged. The comments on both functions say which counting applies.

Take a row on line 4 of `Rates.csv` with an empty model name, where `model` is the first header cell. `ReadName` calls `Error(line_, ColModel, "missing")`, `at_` gives index 0, and the present concatenation yields `Rates.csv, line 4, column 1 (model): missing`. With the helpers, `LinePlace` gives `Rates.csv, line 4`, `ColumnPlace` receives 1 and adds `, column 1`, `NamedColumnPlace` adds ` (model)`, and `Error` adds the colon and the text. The result is the same string.

For a report without a header name, take an unclosed quote in the third field of line 6. Today it gives `Rates.csv, line 6, column 3: a quoted field is not closed on its line`. The new call hands 3 to `ColumnPlace` and gets the same text. I do not add the header name here, even though it would be known for rows after the header. That would change a message, and before the header row there is no name to give, so an index into the empty `header` would be invalid.

One alternative is to send the `MapColumns` faults through `RowReader::Error`, since that method already writes the named form. It does not work for a column named twice. The method takes one of our columns and looks up its file index in `at_`, and for a repeated name that entry holds the first occurrence. If `C3` stands in columns 7 and 9, the report must start with column 9 and then say that it is already column 7, whereas the lookup would start it with column 7. Unknown names have no entry in `at_` at all, and they go to `Notes` instead of `Errors`. Plain functions over the file index suit both cases.

The two reports at the end of `ReadCoefCsv` are different, because they name only a line and `rows` is still in scope there. The two-argument `Error` already produces exactly their form, so I call it with line 1 for the missing header and with `headerLine` for the file without models. This is safe when no header was found, because that overload uses neither `header_` nor `at_`. It also pushes onto the same `result.Errors`, since the reader holds `result` by reference.

The length limit is a smaller case of the same problem. `Read` compares the size of `m.Description` with 255 and `ReadName` does the same for `m.ModelName`, and both then write out the same sentence with the number in it. A `CheckLength` member next to `InRange` takes the column, reads its text through `Text` and reports it. Both fields are assigned from `Text` of that same column just before the check, so it measures the same string. The comparison stays strictly greater than 255, so a 255-byte name passes and a 256-byte name is reported.

I keep the `else` in `ReadName`, so that an empty name is reported as missing and nothing more. It is not strictly needed, since an empty text is never too long, but it shows that the two faults exclude each other. I also leave the check on `size()`, which counts bytes, although the message says characters. For a description with accented letters the two differ, but correcting that would change which rows are accepted, and this work must not do so.

For callers nothing differs. `ReadCoefCsv` keeps its signature, and its import caller passes the CSV name that every message starts with. The helpers sit among the file's internal functions, so the header needs no change. They do build an extra temporary string or two per report, which hardly matters on a path that runs only when there is something to tell the user.

A test should compare whole message strings instead of fragments, because the whole string is what must not move. It is worth pinning one of each form: an empty model name, an unclosed quote, an unknown header name as a note, a column named twice with both of its numbers, an empty file, and a header without rows. For the limit, names and descriptions of 255 and 256 bytes settle the boundary. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -125,6 +125,27 @@
     return lines;
 }
 
+/// The start of a report about a line: "Rates.csv, line 4".
+std::string LinePlace(std::string_view fileName, int line)
+{
+    return std::string(fileName) + ", line " + IntToStr(line);
+}
+
+/// The start of a report about a column, given 1-based as it is printed:
+/// "Rates.csv, line 4, column 7".
+std::string ColumnPlace(std::string_view fileName, int line, long long column)
+{
+    return LinePlace(fileName, line) + ", column " + IntToStr(column);
+}
+
+/// The same with the header's name of the column, given by its 0-based index
+/// k in the header: "Rates.csv, line 4, column 7 (C3)".
+std::string NamedColumnPlace(std::string_view fileName, int line, const std::vector<std::string>& header,
+                             std::size_t k)
+{
+    return ColumnPlace(fileName, line, static_cast<long long>(k) + 1) + " (" + header[k] + ")";
+}
+
 /// Reads the rows of a file whose header is known, collecting the faults.
 class RowReader {
 public:
@@ -140,15 +161,13 @@
 
     void Error(int line, const std::string& text)
     {
-        result_.Errors.push_back(std::string(fileName_) + ", line " + IntToStr(line) + ": " + text);
+        result_.Errors.push_back(LinePlace(fileName_, line) + ": " + text);
     }
     void Error(int line, int column, const std::string& text)
     {
-        // The column is one of ours; at_ turns it into the file's index, and the report gives that
-        // index 1-based with the header's name.
+        // The column is one of ours; at_ turns it into the file's 0-based index.
         const int k = at_[static_cast<std::size_t>(column)];
-        result_.Errors.push_back(std::string(fileName_) + ", line " + IntToStr(line) + ", column " + IntToStr(k + 1) +
-                                 " (" + header_[static_cast<std::size_t>(k)] + "): " + text);
+        result_.Errors.push_back(NamedColumnPlace(fileName_, line, header_, static_cast<std::size_t>(k)) + ": " + text);
     }
 
 private:
@@ -185,6 +204,13 @@
             return true;
         Error(line_, column, Format("%s %g is outside %g ... %g", {what, value, low, high}));
         return false;
+    }
+
+    /// Reports the text of a column when it is too long for a name or description.
+    void CheckLength(int column)
+    {
+        if (Text(column).size() > 255)
+            Error(line_, column, "longer than 255 characters");
     }
 
     // The steps of Read, in the order of their reports.
@@ -220,8 +246,7 @@
     ReadUnits(m);
     ReadRating(m);
     m.Description = Text(ColDescription);
-    if (m.Description.size() > 255)
-        Error(line, ColDescription, "longer than 255 characters");
+    CheckLength(ColDescription);
     ReadCoefficients(m);
     ReadEnvelope(m);
     return result_.Errors.size() == errors;
@@ -244,8 +269,8 @@
     m.ModelName = Text(ColModel);
     if (m.ModelName.empty())
         Error(line_, ColModel, "missing");
-    else if (m.ModelName.size() > 255)
-        Error(line_, ColModel, "longer than 255 characters");
+    else
+        CheckLength(ColModel);
 }
 
 void RowReader::ReadRefrigerant(const TRefrigLib& lib, TCoefModel& m)
@@ -378,14 +403,11 @@
         // not stop the read.
         if (column < 0) {
             if (!header[k].empty())
-                result.Notes.push_back(std::string(fileName) + ", line " + IntToStr(line) + ", column " +
-                                       IntToStr(static_cast<long long>(k) + 1) + " (" + header[k] +
-                                       "): not a column of coefficient files; it is not used");
+                result.Notes.push_back(NamedColumnPlace(fileName, line, header, k) +
+                                       ": not a column of coefficient files; it is not used");
         } else if (at[static_cast<std::size_t>(column)] >= 0) {
             // The first column of a name is kept, and each later one is an error.
-            result.Errors.push_back(std::string(fileName) + ", line " + IntToStr(line) + ", column " +
-                                    IntToStr(static_cast<long long>(k) + 1) + " (" + header[k] +
-                                    "): the column is already column " +
+            result.Errors.push_back(NamedColumnPlace(fileName, line, header, k) + ": the column is already column " +
                                     IntToStr(at[static_cast<std::size_t>(column)] + 1));
         } else {
             at[static_cast<std::size_t>(column)] = static_cast<int>(k);
@@ -469,8 +491,8 @@
             continue;
         int openColumn = 0;
         if (!SplitLine(lines[n], fields, openColumn)) {
-            result.Errors.push_back(std::string(fileName) + ", line " + IntToStr(line) + ", column " +
-                                    IntToStr(openColumn) + ": a quoted field is not closed on its line");
+            result.Errors.push_back(ColumnPlace(fileName, line, openColumn) +
+                                    ": a quoted field is not closed on its line");
             // An unclosed quote before the header ends the read; after the header it drops only
             // that row.
             if (headerLine == 0)
@@ -503,10 +525,9 @@
         result.Models.push_back(std::move(m));
     }
     if (headerLine == 0)
-        result.Errors.push_back(std::string(fileName) + ", line 1: no header row (the file holds no columns)");
+        rows.Error(1, "no header row (the file holds no columns)");
     else if (result.Models.empty() && result.Errors.empty())
-        result.Errors.push_back(std::string(fileName) + ", line " + IntToStr(headerLine) +
-                                ": no compressor model follows the header row");
+        rows.Error(headerLine, "no compressor model follows the header row");
     return result;
 }
 
